The example prints field records only for the first hit of a query, so later hits can be reached only by narrowing the query. Let the user choose the hit with an optional `-n HIT` before the database, counted from 1, and report a number past the last hit.

After a successful search the program prints "no hits" when `b.ul[1]` is 0, and otherwise calls `show_records(b.ul[0], 0, fields)`. The literal 0 is the position of the document within the step, so the third document of a result is out of reach, although `show_records` already takes the position as a parameter. What is missing is a way for the command line to supply it.

An extra positional argument would not work, because everything after the query is a field number and a hit number there would be ambiguous. An option in front of the database keeps existing command lines valid, except that a database literally called `-n` can no longer be given first. Once `-n` and its value are read, I advance `argv` and reduce `argc` by two, so that the later code finds the database, query and fields at their usual indexes. Hits count from 1 for the user, and the call passes `hit - 1`.

`strtoul` returns 0 for text such as `abc`, and 0 is not a valid hit number, so both cases get the usage message and status 2. The number stays an `unsigned long` until it has been compared with `b.ul[1]`, so an oversized value cannot wrap into a valid position. I take `b.ul[1]` to be the number of hits, which is probably right given the present zero test, but it should be checked against the guide. The zero test stays first, so an empty result still prints "no hits" and succeeds whatever number is given. A number past the last hit gets a message on standard error, and the header comment has to describe the status 1 that goes with it.

For a query with five hits, `-n 3` before the database only produces a failed call today, because `-n` is taken as the database. With the option, it passes position 2. Without the option, `hit` is 1 and the position is 0 as before. `-n 6` on the same result prints "hit 6 asked for, only 5 found". A test should pin down these cases, along with `-n 5` as the last valid hit and `-n 0` as a usage error.

@@ -1,15 +1,17 @@
 /* field_records.c - the fields of a document as records, for a program that
  * lays them out itself.
  *
- *   field_records DATABASE QUERY [FIELD...]
+ *   field_records [-n HIT] DATABASE QUERY [FIELD...]
  *
  * Run it in the folder whose retrieve.ini names the database. It searches,
- * and for the first hit asks CmdShowUnformatted for the field records of
+ * and for the first hit (with -n, for hit number HIT, counted from 1) asks
+ * CmdShowUnformatted for the field records of
  * the fields named (all fields without any): first with a small buffer, to
  * learn the length of the whole stream, then for the whole stream. Each
  * record is printed as the field number and its value, a line end inside a
  * value shown as " / ". Works in every record version. Exit status 0 on
- * success, 1 when a call fails. */
+ * success (also without any hits), 1 when a call fails or HIT is past the
+ * last hit. */
 #include <retrieval/retrieval.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,8 +83,14 @@
 /* guide: end */
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: field_records DATABASE QUERY [FIELD...]\n");
+    unsigned long hit = 1; /* the hit to show, from 1 */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        hit = strtoul(argv[2], NULL, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || hit == 0) {
+        fprintf(stderr, "usage: field_records [-n HIT] DATABASE QUERY [FIELD...]\n");
         return 2;
     }
     /* guide: fieldlist */
@@ -106,8 +114,10 @@
         if (b.ul[1] == 0) {
             printf("no hits\n");
             ok = 1;
+        } else if (hit > b.ul[1]) {
+            fprintf(stderr, "hit %lu asked for, only %u found\n", hit, (unsigned)b.ul[1]);
         } else {
-            ok = show_records(b.ul[0], 0, fields);
+            ok = show_records(b.ul[0], (uint32_t)(hit - 1), fields);
         }
     }
     memset(&b, 0, sizeof b);
